The runway diagram tests check where each runway lies on the plan view only for real airports from the shared US data. On a machine without that data the test is skipped, so a wrong scale or a misplaced second runway could slip through.

Please make the same placement checks run on crafted airports that need no data folder: a single north-south runway, two crossing runways with either direction setting the scale, and staggered parallel runways. The east-west runway should get them too. The checks on Berlin and Boston must stay as strict as they are.

The strongest check of the plan view lives inside the database test. It derives the scale from the thresholds of all runways, projects each threshold to the screen, and looks for a runway a quarter of the way along each one. That is the right thing to test, but it can only be reached after the airports have been imported.

The cause is the early exit at the top of that test. When `testsupport::TestDataDir()` returns an empty string, `GTEST_SKIP()` ends the test before any runway is drawn. On such a machine the placement arithmetic is never compared with the rendered frame, although nothing in that arithmetic depends on the database. It needs only a `MAP_ITEM` with runways in it.

The scale has two branches. If the latitude extent `dLat` is larger than the longitude extent `dLon`, which is already multiplied by the cosine of the latitude, the height of the drawing area limits the scale. Otherwise the width does. The handwritten east-west test exercises the width branch with a single runway. The height branch, and the placement of several runways against one common extent, deserve crafted cases of their own.

I want to reuse the existing expectation instead of writing a second one. The computation and the pixel checks move into a static fixture function, `ExpectRunwaysInPlace`, which takes the frame, the item and the index of the current runway. The database test then calls it for each page. Copying the block into new tests would leave two versions of the same formula, and they could drift apart.

A smaller alternative is to add a few fixed pixel probes per crafted airport. That works for one runway through the centre, but with crossing or offset runways the probes become a list of unexplained coordinates. Deriving them from the thresholds keeps the test data readable, since a case is then just the runway ends in degrees.

There is a risk in relying on the shared function alone: the formula in the test could be wrong in the same way as the drawing. For that reason the north-south test also computes its ends by hand from the height of the area, just as the east-west test does from the width. The east-west test now calls the shared function as well, so each branch of the formula is checked next to a figure worked out separately.

Take the north-south runway from 44.51 to 44.49 degrees at longitude -71.5, with the airport at 44.5. The area runs from row 333 to row 458, so it is 125 pixels high, half of that less 7 is 55.5, and `kCy` is 395.5. The ends should therefore lie at rows 367.75 and 423.25. The new test finds no green around rows 361 and 429, and the shared function expects the runway around row 382, a quarter of the way from the first end.

If the drawing mistakenly used the width for this runway, its length would be 83 pixels and its ends would lie at rows 354 and 437. The probe at row 361 would then fall inside the green fill and fail. With the present lines and no data folder, the database test exits before it makes any such comparison.

For the crossing case limited by longitude, the long runway spans 0.03 degrees of longitude, about 0.0214 after the cosine, while the short one spans 0.01 degrees of latitude. The width branch applies, so the long runway reaches from column 506.5 to column 589.5. The short one has its ends about 19.4 pixels above and below the centre. Both runways must fit that one scale, which a test with a single runway cannot show.

The parallel pair covers runways away from the airport's position. Their longitudes are 0.01 degrees either side of the airport, and their latitudes are staggered, with the northern one reaching 44.512 and the southern one 44.488. Neither passes through the centre, so a diagram that centred each runway separately would miss the expected points. Each runway is drawn as the current one in turn, because the designators belong to the current runway.

I keep the pixel tolerances exactly as they are. The quarter point accepts either the green fill or the white outline and needs more than 2 matching pixels, counted in a window of one pixel around it. The area round each threshold of the current runway must have more than 20 lit pixels. I do not assert on which side of a north-south runway each designator stands, because the placement arithmetic does not settle that; the crafted cases check that both texts appear.

The shared function assumes that every runway has its thresholds, since a zero coordinate would stretch the extent across the globe. The database test guards against this with `ASSERT_NE` on `lon1`, and that assertion has to stay in the test body: a fatal assertion inside a helper returns only from the helper. The crafted airports give all four coordinates for every runway, so they need no such guard.

Nothing in the database test becomes looser. The fill check, the four bounds and the two designator checks are the same expressions with the same limits, now evaluated for whichever item is passed in. The extent is recomputed for every page instead of once per airport, which costs a short loop over at most a handful of runways and is negligible beside rendering a frame.

What the tests should pin down is therefore the scale on both axes, one common scale for all runways of an airport, and the airport's position as the centre. I also add a short comment above the database test, saying that it is skipped without the shared data and that the crafted airports need none. That way a skipped run is not mistaken for a gap in the placement checks.

@@ -15,6 +15,46 @@
     // The diagram's drawing area of the full-size map without the engine strip.
     static constexpr float kX0 = 458, kX1 = 638, kY0 = 333, kY1 = 458;
     static constexpr float kCx = kX0 + (kX1 - kX0) * 0.5f, kCy = kY0 + (kY1 - kY0) * 0.5f;
+
+    // Each runway of the item (all with thresholds) drawn where its thresholds
+    // put it: their extent fitted into half the drawing area less 7 pixels, the
+    // airport's position at the centre; the current runway's designators beside
+    // its thresholds.
+    static void ExpectRunwaysInPlace(const Frame& f, const MAP_ITEM& item, int current) {
+        const int count = item.airport.numRunways;
+        const double c = std::cos(item.airport.lat / 262144.0 * M_PI / 180.0);
+        double latMin = 1e9, latMax = -1e9, lonMin = 1e9, lonMax = -1e9;
+        for (int i = 0; i < count; ++i) {
+            const MAP_RUNWAY& w = item.runways[i];
+            latMin = std::min({latMin, w.lat1 / 262144.0, w.lat2 / 262144.0});
+            latMax = std::max({latMax, w.lat1 / 262144.0, w.lat2 / 262144.0});
+            lonMin = std::min({lonMin, w.lon1 / 262144.0, w.lon2 / 262144.0});
+            lonMax = std::max({lonMax, w.lon1 / 262144.0, w.lon2 / 262144.0});
+        }
+        const double dLat = latMax - latMin, dLon = (lonMax - lonMin) * c;
+        const double s = dLat > dLon ? ((kY1 - kY0) * 0.5 - 7) / dLat : ((kX1 - kX0) * 0.5 - 7) / dLon;
+        const auto screen = [&](int32_t lat, int32_t lon) {
+            return std::pair<double, double>{kCx + (lon - item.airport.lon) / 262144.0 * c * s,
+                                             kCy - (lat - item.airport.lat) / 262144.0 * s};
+        };
+        for (int i = 0; i < count; ++i) {
+            const auto [x1, y1] = screen(item.runways[i].lat1, item.runways[i].lon1);
+            const auto [x2, y2] = screen(item.runways[i].lat2, item.runways[i].lon2);
+            // A quarter of the way along: the runway's fill (green) or the
+            // current runway's outline (white) within a pixel or two.
+            const int x = static_cast<int>(std::lround(x1 + (x2 - x1) * 0.25));
+            const int y = static_cast<int>(std::lround(y1 + (y2 - y1) * 0.25));
+            EXPECT_GT(f.Count(x, y, 1, Near(Palette(5))) + f.Count(x, y, 1, White), 2) << i << " at " << x << "," << y;
+            EXPECT_GE(x, kX0);
+            EXPECT_LE(x, kX1);
+            EXPECT_GE(y, kY0);
+            EXPECT_LE(y, kY1);
+        }
+        const auto [fx, fy] = screen(item.runways[current].lat1, item.runways[current].lon1);
+        const auto [sx, sy] = screen(item.runways[current].lat2, item.runways[current].lon2);
+        EXPECT_GT(Lit(f, static_cast<int>(fx), static_cast<int>(fy), 24), 20);
+        EXPECT_GT(Lit(f, static_cast<int>(sx), static_cast<int>(sy), 24), 20);
+    }
 
     static void Draw(const MAP_ITEM& item, int32_t runway) {
         GRL2_ClearDrawList(&G_drawList4);
@@ -59,6 +99,25 @@
     EXPECT_EQ(Lit(f, west, static_cast<int>(kCy) - 20, 4), 0);
     EXPECT_GT(Lit(f, east, static_cast<int>(kCy) - 20, 4), 6);
     EXPECT_EQ(Lit(f, east, static_cast<int>(kCy) + 20, 4), 0);
+    ExpectRunwaysInPlace(f, a, 0);
+}
+
+// A runway lying north-south is scaled by the height of the drawing area: it is
+// half the height less 7 pixels long.
+TEST_F(RunwayDiagram, NorthSouthRunwayIsScaledByTheHeight) {
+    std::strcpy(G_mapRunwayNames[2], "18/36");
+    MAP_ITEM& a = Airport("KTST", 44.5, -71.5);
+    a.airport.numRunways = 1;
+    a.runways[0] = Runway(44.51, -71.5, 44.49, -71.5, 2, 150);
+    Draw(a, 0);
+    EXPECT_TRUE(HasText("18")) << AllTexts();
+    EXPECT_TRUE(HasText("36")) << AllTexts();
+    const Frame f = RenderPanels();
+    const float half = (kY1 - kY0) * 0.5f - 7;
+    const int north = static_cast<int>(kCy - half / 2), south = static_cast<int>(kCy + half / 2);
+    EXPECT_EQ(f.Count(static_cast<int>(kCx), north - 6, 1, Near(Palette(5))), 0);
+    EXPECT_EQ(f.Count(static_cast<int>(kCx), south + 6, 1, Near(Palette(5))), 0);
+    ExpectRunwaysInPlace(f, a, 0);
 }
 
 struct SchematicCase {
@@ -111,10 +170,38 @@
     EXPECT_GT(f.Count(static_cast<int>(kCx), static_cast<int>(kCy), 1, Near(Palette(5))), 4);
 }
 
+// Two crafted runways on one scale: crossing, with the latitude and then the
+// longitude setting it, and staggered parallels beside the airport's position.
+TEST_F(RunwayDiagram, TwoRunwaysLieWhereTheirThresholdsPutThem) {
+    std::strcpy(G_mapRunwayNames[1], "09/27");
+    std::strcpy(G_mapRunwayNames[2], "18/36");
+    const std::vector<MAP_RUNWAY> airports[] = {
+        {Runway(44.515, -71.5, 44.485, -71.5, 2, 150), Runway(44.5, -71.51, 44.5, -71.49, 1, 100)},
+        {Runway(44.505, -71.5, 44.495, -71.5, 2, 100), Runway(44.5, -71.515, 44.5, -71.485, 1, 150)},
+        {Runway(44.512, -71.51, 44.492, -71.51, 2, 150), Runway(44.508, -71.49, 44.488, -71.49, 2, 150)},
+    };
+    for (const std::vector<MAP_RUNWAY>& runways : airports) {
+        SCOPED_TRACE(&runways - airports);
+        MAP_ITEM& a = Airport("KTST", 44.5, -71.5);
+        a.airport.numRunways = static_cast<uint8_t>(runways.size());
+        std::copy(runways.begin(), runways.end(), a.runways);
+        for (int k = 0; k < a.airport.numRunways; ++k) {
+            SCOPED_TRACE(k);
+            Draw(a, k);
+            char first[11], second[11];
+            MapSplitRunwayName(a.runways[k].nameIndex, first, second);
+            EXPECT_TRUE(HasText(first)) << AllTexts();
+            EXPECT_TRUE(HasText(second)) << AllTexts();
+            ExpectRunwaysInPlace(RenderPanels(), a, k);
+        }
+    }
+}
+
 // Real airports of the US database: each runway of the diagram lies where its
 // thresholds put it, the page's runway outlined in white with its designators.
 class RunwayDiagramUs : public RunwayDiagram {};
 
+// Skipped without the shared test data; the crafted airports above need none.
 TEST_F(RunwayDiagramUs, BerlinAndBostonFromTheDatabase) {
     const std::string data = testsupport::TestDataDir();
     if (data.empty()) GTEST_SKIP() << "the shared test data is absent (COCKPIT_TESTDATA_DIR)";
@@ -143,23 +230,7 @@
         const int count = item.airport.numRunways;
         ASSERT_GT(count, 0);
         ASSERT_EQ(G_mapInfo.runwayPages, count);
-        // The runways as the diagram must place them.
-        const double c = std::cos(item.airport.lat / 262144.0 * M_PI / 180.0);
-        double latMin = 1e9, latMax = -1e9, lonMin = 1e9, lonMax = -1e9;
-        for (int i = 0; i < count; ++i) {
-            const MAP_RUNWAY& w = item.runways[i];
-            ASSERT_NE(+w.lon1, 0) << i;
-            latMin = std::min({latMin, w.lat1 / 262144.0, w.lat2 / 262144.0});
-            latMax = std::max({latMax, w.lat1 / 262144.0, w.lat2 / 262144.0});
-            lonMin = std::min({lonMin, w.lon1 / 262144.0, w.lon2 / 262144.0});
-            lonMax = std::max({lonMax, w.lon1 / 262144.0, w.lon2 / 262144.0});
-        }
-        const double dLat = latMax - latMin, dLon = (lonMax - lonMin) * c;
-        const double s = dLat > dLon ? ((kY1 - kY0) * 0.5 - 7) / dLat : ((kX1 - kX0) * 0.5 - 7) / dLon;
-        const auto screen = [&](int32_t lat, int32_t lon) {
-            return std::pair<double, double>{kCx + (lon - item.airport.lon) / 262144.0 * c * s,
-                                             kCy - (lat - item.airport.lat) / 262144.0 * s};
-        };
+        for (int i = 0; i < count; ++i) ASSERT_NE(+item.runways[i].lon1, 0) << i;
         for (int k = 0; k < count; ++k) {
             SCOPED_TRACE(k);
             const int32_t page = G_mapInfo.firstPage[5] + k;
@@ -170,26 +241,7 @@
             EXPECT_TRUE(HasText(second)) << AllTexts();
             EXPECT_TRUE(HasText("RUNWAYS")) << AllTexts();
             const Frame f = RenderPanels();
-            for (int i = 0; i < count; ++i) {
-                const MAP_RUNWAY& w = item.runways[i];
-                const auto [x1, y1] = screen(w.lat1, w.lon1);
-                const auto [x2, y2] = screen(w.lat2, w.lon2);
-                // A quarter of the way along: the runway's fill (green) or the
-                // current runway's outline (white) within a pixel or two.
-                const int x = static_cast<int>(std::lround(x1 + (x2 - x1) * 0.25));
-                const int y = static_cast<int>(std::lround(y1 + (y2 - y1) * 0.25));
-                EXPECT_GT(f.Count(x, y, 1, Near(Palette(5))) + f.Count(x, y, 1, White), 2) << i << " at " << x << "," << y;
-                EXPECT_GE(x, kX0);
-                EXPECT_LE(x, kX1);
-                EXPECT_GE(y, kY0);
-                EXPECT_LE(y, kY1);
-            }
-            // The page's runway: its designators beside its thresholds.
-            const MAP_RUNWAY& w = item.runways[k];
-            const auto [fx, fy] = screen(w.lat1, w.lon1);
-            const auto [sx, sy] = screen(w.lat2, w.lon2);
-            EXPECT_GT(Lit(f, static_cast<int>(fx), static_cast<int>(fy), 24), 20);
-            EXPECT_GT(Lit(f, static_cast<int>(sx), static_cast<int>(sy), 24), 20);
+            ExpectRunwaysInPlace(f, item, k);
         }
         MapInfoClose();
     }
